The caption table is one long run of rows for all the menus and windows, and nothing checks it. If two entries of one menu, or two controls of one window, mark the same Alt key with '&' in either language, the program still builds and the key becomes ambiguous. A control name entered twice also goes unnoticed, although only its first row is ever looked up. Arrange the captions by menu and window, and make the build fail on either mistake, including a clash between menu names on the menu bar. Captions, their order and lookups must stay the same.

make_captions holds every caption in a single local array called table, whose element type is a std::pair nested in another std::pair. The loop at the end converts each row from UTF-8 to CP1252 and pushes it into the result. The array says nothing about which rows appear together on screen. The row for pdn_win simply follows the one for Savefileas1, and the row for frm_gen follows the one for mnu_hmail.

That matters because the texts carry keyboard keys. An '&' marks the letter that follows it, and the user reaches the control with Alt and that letter. Two controls that are shown together must therefore mark different letters, in English and in French separately. Nobody sees such a clash when reading one row, because it is a relation between rows, and it may exist in only one of the two languages.

Take the File menu. The row mnu_fin has "&Input" and "&Entrée", and mnu_fou has "&Output" and "&Sortie". Suppose someone changes the French text of mnu_fou to "Sorti&e". Under the present lines this compiles, both rows are converted, and both French entries then answer to E, while the English menu is still fine. The mistake shows only to somebody who uses the French menu from the keyboard.

The second mistake is a repeated control name. Rows are looked up by name, and the first one wins, so a second row for mnu_fin with a different text would be converted and stored but never returned by caption_of. Code that walks captions(), as the language switching does, would meet both rows, so the two ways of reading the table could disagree about the same control.

Both conditions depend only on string literals, so I want the compiler to check them. A unit test could find the same clashes, but it would have to know which controls belong to one window, and the vector that captions() returns does not carry that information. A check at run time would be worse, since it would need some way of failing in front of a user over something that was already fixed when the program was built. With static_assert the mistake stops the build in the file where it was made, and the finished program does no extra work.

The grouping has to come first, because uniqueness over the whole table would be the wrong rule. "&Input" in the File menu and "&Input file:" in the General data window both mark I, and that is legitimate because they are reached in different ways. So I split the one array into a static constexpr array for each menu and window, with the two viewer titles kept together, since they are bare titles without a key. The rows themselves keep their text and their nested braces, because the new Row type is an aggregate with the same shape as the old pairs.

I considered deriving the groups from the names instead, starting a new one at each pdn_ or frm_ prefix. This would leave the array whole, but it would give a meaning to a naming habit, and the rows of the help window, such as help_back, have no such heading row. They would silently be counted with the folder report. Explicit arrays state the grouping, and they also make the long function easier to read.

A menu needs one special rule. Its first row is its name on the menu bar, not one of its entries. In French, pdn_win is "F&enêtre" and mnu_fin is "&Entrée", and both mark E, but in different places. The same goes within one menu: the name on the bar must not be compared with the entries below it. Group therefore records whether it is a Menu or a Window. For a Menu, keys_are_distinct starts at the second row, and it compares the first row with the first rows of the other menus. For a Window all rows are compared.

marked_key finds the '&' and returns the character after it in lower case, because Alt with a letter does not depend on the letter's case. Otherwise "&Sortie" and a text such as "Per&sonnes" would seem to mark different keys. A text without '&', or with '&' as its last character, gives '\0', and share_key ignores that value. Without this condition, two plain captions such as "Back" and "Forward" would count as a clash.

With the altered text from above, marked_key gives 'e' for "&Entrée" and 'e' for "Sorti&e", so share_key returns true, keys_are_distinct returns false, and the static_assert about the keys stops compilation. With the texts as they are now, the French keys are 'e' and 's' and the English ones 'i' and 'o', so this pair passes. A second mnu_fin row in any of the arrays makes controls_are_distinct return false, because it compares every row with every other row across all groups and skips only the row itself.

One limit comes from the comparison of single bytes. An accented letter after '&' is more than one byte in UTF-8, and two different accented letters can begin with the same byte. Two such marks in one group would be refused although they differ. I accept that, because the error is on the safe side, and an accented letter is a poor choice for an Alt key anyway. Lowering the case covers the letters A to Z, which is what the captions near these places use.

The result must remain identical for the callers. The groups are listed in kGroups in the order in which their rows stood in the old array, and the final loops walk the groups and then the rows, so captions() yields the same sequence. Each text still goes through utf8_to_cp1252 once. The string_view in each Caption still refers to a string literal, so its lifetime does not change, but the comment that speaks of the local table being gone has to be reworded, since the arrays are now static.

For the language itself I stay with what C++17 offers: string_view::find and string_view comparison are constexpr there, and so are loops in constexpr functions. The arrays have static storage duration, so Group can keep pointers to them in a constant expression. The only new header is <cstddef>, for std::size_t. The number of rows is small enough that comparing all pairs of names should stay far below the usual limits on constant evaluation.

The existing tests should pass without modification, since nothing they can observe changes. The build is itself the test of the new conditions: all present rows have to satisfy them, and compiling the file confirms that. Before relying on the checks, I would briefly introduce each mistake by hand: a repeated control name, two equal keys in one window, and two menu names with the same key. Each should stop the build with the message that belongs to it. The case to watch in the other direction is a menu name that shares its key with an entry of some menu, which must still compile.

@@ -1,29 +1,115 @@
 // SPDX-License-Identifier: MIT
 #include "lang/captions.h"
 
+#include <cstddef>
+
 #include "lang/texts.h"
 #include "pages/code_pages.h"
 
 namespace glossek {
 
 namespace {
+
+// A control's name and its captions in UTF-8.
+struct Row {
+    std::string_view control;
+    struct {
+        std::string_view english;
+        std::string_view french;
+    } texts;
+};
+
+enum class GroupKind { Menu, Window };
+
+// The captions of one menu or window, whose keys marked with '&' must differ. A menu's first
+// row is its name on the menu bar, where it must differ from the other menus' names instead.
+struct Group {
+    template <std::size_t N>
+    constexpr Group(GroupKind group_kind, const Row (&rows)[N])
+        : kind(group_kind), first(rows), last(rows + N) {}
+    constexpr const Row* begin() const { return first; }
+    constexpr const Row* end() const { return last; }
+
+    GroupKind kind;
+    const Row* first;
+    const Row* last;  // one past the end
+};
+
+// The key after '&', in lower case since Alt ignores the case; '\0' without one.
+constexpr char marked_key(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool share_key(const Row& a, const Row& b) {
+    const char english = marked_key(a.texts.english);
+    const char french = marked_key(a.texts.french);
+    return (english != '\0' && english == marked_key(b.texts.english)) ||
+           (french != '\0' && french == marked_key(b.texts.french));
+}
+
+// caption_of() finds only the first row of a control, so a second one would be lost.
+template <std::size_t N>
+constexpr bool controls_are_distinct(const Group (&groups)[N]) {
+    for (const Group& group : groups) {
+        for (const Row& row : group) {
+            for (const Group& other_group : groups) {
+                for (const Row& other : other_group) {
+                    if (&other != &row && other.control == row.control) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keys_are_distinct(const Group (&groups)[N]) {
+    for (const Group& group : groups) {
+        const bool menu = group.kind == GroupKind::Menu;
+        for (const Row* row = menu ? group.first + 1 : group.first; row != group.last; ++row) {
+            for (const Row* other = row + 1; other != group.last; ++other) {
+                if (share_key(*row, *other)) {
+                    return false;
+                }
+            }
+        }
+        for (const Group& other : groups) {
+            if (menu && other.kind == GroupKind::Menu && &other != &group &&
+                share_key(*group.first, *other.first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Written here in UTF-8, held as CP1252 like every other text of the program.
 // A data table: one caption a line.
 std::vector<Caption> make_captions() {  // NOLINT(readability-function-size)
-    // Each entry maps a control name to its English and French captions. The names are string
-    // literals with static storage, so the string_view that each Caption keeps stays valid after
-    // this local table is gone.
-    const std::pair<std::string_view, std::pair<std::string_view, std::string_view>> table[] = {
+    // Each entry maps a control name to its English and French captions; the entries of a menu or
+    // window stand together. The names are string literals with static storage, so the string_view
+    // that each Caption keeps stays valid.
+    static constexpr Row kFileMenu[] = {
         {"pdn_file", {"&File", "&Fichier"}},
         {"mnu_fin", {"&Input", "&Entrée"}},
         {"mnu_fou", {"&Output", "&Sortie"}},
         {"mnu_fgo", {"&Go", "En &avant!"}},
         {"mnu_fdir", {"Convert a &folder...", "Convertir un &dossier..."}},
         {"mnu_fex", {"E&xit", "&Quitter"}},
+    };
+    static constexpr Row kConversionMenu[] = {
         {"pdn_tcv", {"Au&xiliary conversion", "Conversion au&xiliaire"}},
         {"Recallfile1", {"Recall file", "Rappeler fichier"}},
         {"Savefileas1", {"Save file as", "Enregistrer sous..."}},
+    };
+    static constexpr Row kWindowMenu[] = {
         {"pdn_win", {"&Window", "F&enêtre"}},
         {"mnu_wge", {"General data", "Ecran principal"}},
         {"Otherconversiondetails1",
@@ -32,17 +118,23 @@
         {"mnu_wre", {"View result", "Aperçu du résultat"}},
         {"mnu_wti", {"&Tile", "&Mosaïque"}},
         {"mnu_wca", {"&Cascade", "&Cascade"}},
+    };
+    static constexpr Row kOptionsMenu[] = {
         {"pdn_opt", {"&Options", "&Options"}},
         {"mnu_olg", {"&Language", "&Langue"}},
         {"mnu_ocp", {"&Code pages...", "&Pages de code..."}},
         {"mnu_US", {"&English", "&Anglais"}},
         {"mnu_FR", {"&French", "&Français"}},
+    };
+    static constexpr Row kHelpMenu[] = {
         {"pdn_hlp", {"&Help", "&?"}},
         {"mnu_hin", {"&Index", "&Index"}},
         {"mnu_hab", {"&About", "&A propos"}},
         {"mnu_hauth", {"Author's web page", "Site web de l'auteur"}},
         {"mnu_hglkh", {"Program's web page", "Site web du programme"}},
         {"mnu_hmail", {"Mail to author", "Envoyer un message à l'auteur"}},
+    };
+    static constexpr Row kGeneralWindow[] = {
         {"frm_gen", {"General data", "Données principales"}},
         {"lbl_inp", {"&Input file:", "F&icher en entrée:"}},
         {"lbl_out", {"Ou&tput file:", "Fichier en sor&tie:"}},
@@ -52,6 +144,8 @@
         {"opt_xtf",
          {"&Use an auxiliary conversion table", "Avec tableau de conversion a&uxiliaire"}},
         {"cmd_stop", {"Cancel", "Annuler"}},
+    };
+    static constexpr Row kTableWindow[] = {
         {"frm_tcv", {"Auxiliary conversion details", "Conversion par tableau auxiliaire"}},
         {"lbl_tcv", {"Auxiliary file name:", "Non du fichier auxiliaire:"}},
         {"cmd_add", {"&Add", "&Ajouter"}},
@@ -64,8 +158,12 @@
         {"opt_deci", {"Codes in deci&mal", "Codes en déci&mal"}},
         {"grd_tcv.0", {"To be converted", "A convertir"}},
         {"grd_tcv.1", {"Replaced by", "Remplacé par"}},
+    };
+    static constexpr Row kViewers[] = {
         {"frm_wvi", {"View input file", "Aperçu du fichier en entrée"}},
         {"frm_wre", {"View result", "Aperçu du résultat"}},
+    };
+    static constexpr Row kFolderDialog[] = {
         {"frm_folder", {"Convert a folder", "Convertir un dossier"}},
         {"lbl_fin", {"&Input folder:", "Dossier en &entrée:"}},
         {"cmd_fin", {"&Browse...", "&Parcourir..."}},
@@ -74,6 +172,8 @@
         {"cmd_fgo", {"&Go", "En &avant!"}},
         {"cmd_fclose", {"Close", "Fermer"}},
         {"cmd_fstop", {"Cancel", "Annuler"}},
+    };
+    static constexpr Row kReportWindow[] = {
         {"frm_report", {"Folder report", "Rapport du dossier"}},
         {"grd_report.0", {"Path", "Chemin"}},
         {"grd_report.1", {"Result", "Résultat"}},
@@ -82,15 +182,31 @@
         {"grd_report.4", {"Message", "Message"}},
         {"cmd_rsave", {"&Save report...", "&Enregistrer le rapport..."}},
         {"cmd_rclose", {"Close", "Fermer"}},
+    };
+    static constexpr Row kHelpWindow[] = {
         {"help_back", {"Back", "Précédent"}},
         {"help_forward", {"Forward", "Suivant"}},
         {"help_contents", {"Contents", "Sommaire"}},
     };
+    // In the order the captions are applied.
+    static constexpr Group kGroups[] = {
+        {GroupKind::Menu, kFileMenu},        {GroupKind::Menu, kConversionMenu},
+        {GroupKind::Menu, kWindowMenu},      {GroupKind::Menu, kOptionsMenu},
+        {GroupKind::Menu, kHelpMenu},        {GroupKind::Window, kGeneralWindow},
+        {GroupKind::Window, kTableWindow},   {GroupKind::Window, kViewers},
+        {GroupKind::Window, kFolderDialog},  {GroupKind::Window, kReportWindow},
+        {GroupKind::Window, kHelpWindow},
+    };
+    static_assert(controls_are_distinct(kGroups), "a control has two rows of captions");
+    static_assert(keys_are_distinct(kGroups), "two captions shown together mark the same key");
     std::vector<Caption> result;
     // Each caption is converted once from UTF-8 to CP1252 here. For example "Entrée" becomes six
     // single bytes, with é as one byte.
-    for (const auto& [control, texts] : table) {
-        result.push_back({control, utf8_to_cp1252(texts.first), utf8_to_cp1252(texts.second)});
+    for (const Group& group : kGroups) {
+        for (const Row& row : group) {
+            result.push_back({row.control, utf8_to_cp1252(row.texts.english),
+                              utf8_to_cp1252(row.texts.french)});
+        }
     }
     return result;
 }
